The DXF conversion benchmarks only run a drawing of lines, polylines and block insertions, none of them curved. The cost of turning curves into points is therefore not measured, nor is the effect of the arc step on it. Please add a benchmark that converts circles, arcs and polylines with curved sides into the plain text at a fine and a coarse arc step, and reports the text size.

The opening comment describes the conversion benchmark's drawing as lines, polylines and insertions of a small block, converted into the plain and the sectioned text. The registration of BM_DXFConvert varies only the "sectioned" argument. ADXFConverter also takes an arc step in degrees, which it holds to 0.5 to 90, and it steps circles, arcs and bulged polyline sides into point lists by that step. Nothing in the described drawing is a curve, so the existing figures say nothing about this part of the converter. A slowdown in it would go unnoticed.

I prefer a second, smaller drawing to mixing curves into the existing one. BM_DXFConvert is measured against dxflib's parse of the same drawing, and its goal is stated for that drawing. Adding curves there would shift both figures and make them incomparable with earlier runs. A separate BM_DXFConvertCurves keeps that comparison as it is and can take the arc step as its argument. I use only the plain text, because the sectioned text has CIRCLE and ARC sections of its own, so the step probably matters much less there.

The drawing repeats a circle, a quarter arc and a closed LWPOLYLINE 2000 times. The LWPOLYLINE has four vertices, and a bulge of 1.0 starts at the second and at the fourth. A bulge is the tangent of a quarter of the included angle, so 1.0 is a half circle and the outline is a slot with two round ends. At a step of 18 degrees a circle takes 20 steps, the quarter arc 5 and each round end 10. At 1 degree the same curves take 360, 90 and 180 steps. Today no registered benchmark shows this difference. With the new one, the rows step:1 and step:18 read the same input, and their times and text_MB values differ by the stepping.

I keep the count at 2000 because the output grows with the fineness of the step, not only with the input. At 1 degree one round already writes roughly 800 points, so the whole drawing gives about 1.6 million. A much larger count would mostly measure the growth of the output string. For the same reason I leave out a bytes-per-second figure based on the input: it would make the fine step look slow merely because it writes more. The text_MB counter, computed as in BM_DXFConvert, gives the size to read the time against.

The benchmark should fail visibly if the drawing is malformed, so it checks Complete() after every conversion and calls SkipWithError otherwise. I set no time goal, since I have no measurement to base one on. The opening comment lists what this file measures, so it needs a paragraph for the curves. The existing benchmarks keep their names, arguments and drawings.

@@ -3,6 +3,9 @@
 // sectioned object text, beside dxflib reading the same drawing into a
 // creation adapter that keeps nothing (its parse alone).  Goal: reading and
 // converting within twice dxflib's parse.
+//
+// A drawing of circles, arcs and polylines with curved sides converted into
+// the plain object text at a fine and a coarse arc step (in degrees).
 //
 // The whole "Import DXF" of a drawing of 10^5 lines into an information
 // layer (reading, converting, the layer's contours made, placed and named),
@@ -122,6 +125,47 @@
 }
 BENCHMARK(BM_DXFConvert)->ArgName("sectioned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Circles, quarter arcs and slots (closed polylines with two half-circle
+// sides): the curves that the converter steps into points.
+const std::string& CurvesDrawing() {
+    static const std::string drawing = [] {
+        std::string out;
+        Group(out, 0, "SECTION"), Group(out, 2, "ENTITIES");
+        for (int n = 0; n < 2000; ++n) {
+            const double x = (n % 100) * 40.0;
+            const double y = (n / 100) * 40.0;
+            Group(out, 0, "CIRCLE"), Group(out, 8, "Walls");
+            Group(out, 10, x + 5.0), Group(out, 20, y + 5.0), Group(out, 30, 0.0), Group(out, 40, 5.0);
+            Group(out, 0, "ARC"), Group(out, 8, "Walls");
+            Group(out, 10, x + 15.0), Group(out, 20, y + 5.0), Group(out, 30, 0.0), Group(out, 40, 5.0);
+            Group(out, 50, 0.0), Group(out, 51, 90.0);
+            Group(out, 0, "LWPOLYLINE"), Group(out, 8, "Walls"), Group(out, 90, "4"), Group(out, 70, "1");
+            for (int v = 0; v < 4; ++v) {
+                Group(out, 10, x + (v == 1 || v == 2 ? 30.0 : 25.0)), Group(out, 20, y + (v / 2) * 4.0);
+                Group(out, 42, (v % 2) * 1.0);
+            }
+        }
+        Group(out, 0, "ENDSEC"), Group(out, 0, "EOF");
+        return out;
+    }();
+    return drawing;
+}
+
+void BM_DXFConvertCurves(benchmark::State& state) {
+    const std::string& drawing = CurvesDrawing();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::istringstream in(drawing);
+        ADXFConverter converter(in, false, static_cast<double>(state.range(0)));
+        converter.Convert();
+        if (!converter.Complete()) state.SkipWithError("the curves did not convert whole");
+        written = converter.Text().size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["text_MB"] = static_cast<double>(written) / (1 << 20);
+}
+BENCHMARK(BM_DXFConvertCurves)->ArgName("step")->Arg(1)->Arg(18)->Unit(benchmark::kMillisecond);
+
 // A drawing of n lines as a CAD program writes it, none crossing another,
 // on two drawing layers; written once to a file, as the import reads one.
 std::string LinesDrawing(std::int64_t n) {
